The inverse workbook tests set only one temperature, 1000 K, in the condition sheet. A run that ignored the sheet's temperature and used a fixed 1000 K would go unnoticed. Cover a successful run at another temperature, including compounds whose activities are not measured.

Synthetic writes the literal "1000" into the condition sheet and calls SyntheticActivity(name) without a temperature, so the measurements also belong to the default kSyntheticT, which is 1000 K. The two agree only because both are fixed. A test that calls Synthetic therefore cannot tell a calculation that reads the sheet's temperature from one that always takes the Gibbs energies at 1000 K.

SyntheticActivity already accepts a temperature as its second argument, so the helper only has to pass one through. I give Synthetic a last parameter t with the default testing::kSyntheticT and use it for both the condition sheet and the measured cells. Existing calls keep their meaning: without the argument, B2 still receives "1000" and the gas references still carry their 1000 K values. With 1200, B2 receives "1200" and the references carry their 1200 K values. Overwriting B2 after the set-up would be shorter, but the measurements would then still belong to 1000 K and the expected activities would no longer follow from the chosen potentials.

The choice of compounds to check matters. H2O, CO2, CH4 and N2 are the references, one for each of the four elements, so the fit can reproduce them even if the Gibbs energies come from the wrong temperature. CO, H2, NH3 and solid carbon are not measured, and their activities depend on how the Gibbs energies of the compounds combine at the given temperature. The new test therefore compares those four with SyntheticActivity at 1200 K. A run that used 1000 K data would give different values for them.

The test also pins inverse_.T and the "1200" that goes back into C2, because the run reports the temperature in both places. I compare ratios with a tolerance of 1e-7. The computed cells probably hold about eight significant digits, so rounding alone can account for up to 5e-8, and a wrong temperature should shift the activities by far more than the tolerance.

@@ -29,13 +29,13 @@
     loop_.InverseRun = [this] { return inverse_.RunInverseCalculation(); };
   }
 
-  // The condition sheet "System" of kind "zvr" at 1000 K over the sheets "Gas" and
-  // "Carbon"; the gas references H2O, CO2, CH4 and N2 carry the synthetic fugacities in
-  // column Measured and "1" in column Mark (letters).
+  // The condition sheet "System" of kind "zvr" at t [K] over the sheets "Gas" and
+  // "Carbon"; the gas references H2O, CO2, CH4 and N2 carry the synthetic fugacities at t
+  // in column Measured and "1" in column Mark (letters).
   void Synthetic(const std::string& measured = "E", const std::string& mark = "K",
-                 const std::string& row5 = "") {
+                 const std::string& row5 = "", double t = testing::kSyntheticT) {
     Open({"System", "Carbon", "Gas", "Rec"});
-    Conditions("T [K]", "1000", "1", {"Carbon", "Gas"});
+    Conditions("T [K]", FloatToText(t), "1", {"Carbon", "Gas"});
     Put("System", "A1", "zvr");
     Put("System", "A5", "Columns");
     // Row 5 follows the slots: the gas (slot 1) is the first, the solid the second.
@@ -43,7 +43,7 @@
     Phase("Gas", "(g)", {}, {"H2O", "CO2", "CO", "CH4", "H2", "N2", "NH3"}, {});
     for (const auto& [row, name] :
          std::vector<std::pair<int, std::string>>{{2, "H2O"}, {3, "CO2"}, {5, "CH4"}, {7, "N2"}}) {
-      Put("Gas", measured + std::to_string(row), FloatToText(SyntheticActivity(name)));
+      Put("Gas", measured + std::to_string(row), FloatToText(SyntheticActivity(name, t)));
       Put("Gas", mark + std::to_string(row), "1");
     }
     Phase("Carbon", "(s)", {}, {"C"}, {});
@@ -85,6 +85,19 @@
   // No info column without a fourth letter.
   EXPECT_EQ(At("Gas", "M1"), "");
   EXPECT_EQ(Logged("I:768"), Strings{"Result,  T:1000 ;  P:1 ; Corr.:1"});
+}
+
+TEST_F(InverseWorkbookRunTest, TheActivitiesFollowTheTemperatureOfTheConditionSheet) {
+  const double t = 1200;
+  Synthetic("E", "K", "", t);
+  ASSERT_EQ(Run(), icSuccess);
+  EXPECT_DOUBLE_EQ(inverse_.T, t);
+  EXPECT_EQ(At("System", "C2"), "1200");
+  // The compounds without a measurement: the references come back at any temperature.
+  for (const auto& [cell, name] :
+       std::vector<std::pair<std::string, std::string>>{{"L4", "CO"}, {"L6", "H2"}, {"L8", "NH3"}})
+    EXPECT_NEAR(Computed(cell) / SyntheticActivity(name, t), 1, 1e-7) << name;
+  EXPECT_NEAR(Number(At("Carbon", "L2")) / SyntheticActivity("C (s)", t), 1, 1e-7);
 }
 
 TEST_F(InverseWorkbookRunTest, RowFiveNamesTheColumns) {
